A mutable array that has once grown very large keeps all of its storage when its elements are removed by index, by equality or by identity. Only emptying or replacing the whole contents frees that storage, so a long-lived array that shrinks to a handful of entries can hold megabytes it no longer uses. Such an array should hand back most of the unused storage as it shrinks. Small and moderately sized arrays, including those created with a capacity hint, should behave as they do today, and removal must stay cheap and must not start failing when memory is short.

The elements live in mObjects, a std::vector of retained pointers. removeObjectAtIndex calls erase on it, and removeObject and removeObjectIdenticalTo call std::erase_if. All of these lower the vector's size but leave its capacity alone, because a standard vector does not shrink its allocation when elements are erased. An array that needed room for a million entries therefore keeps that room until the array itself goes away or its whole contents are swapped out.

removeAllObjects already behaves differently. It swaps mObjects with an empty local vector, so the old block belongs to the local and is freed when the method returns. The result is an odd asymmetry: clearing the array in one call frees the memory, while removing the same elements one by one keeps it. I want the three element-wise removals to give storage back as well, and I leave a comment in removeAllObjects explaining why it needs nothing more.

The obvious tool is shrink_to_fit after each removal, but it fits badly here. It is only a request to the library, and where it is honoured it typically cuts the capacity down to the exact size. Removing elements one at a time would then reallocate and copy on every call, and the next insertion would have to reallocate again. I need a rule that acts rarely and leaves room to grow, so that a run of removals costs amortised constant time per element for the storage handling.

The rule I choose shrinks the block only when at most a quarter of it is in use, and then keeps twice the current count. After such a step, the array can double before it has to grow, and it must lose about half of its elements before it shrinks again. That gap prevents an array whose count moves back and forth around one value from reallocating repeatedly.

There is also the capacity hint to respect. initWithCapacity reserves at most 1u << 16 entries, which is 65536, and a caller who asks for room ahead of time should not lose it because one element is removed early. The array does not remember the hint, and storing it would need a new member in the class. The existing cap solves this without one: if blocks of up to 65536 entries are left alone, and no block is shrunk below that size, then a reservation made by the hint survives these removals. I turn the literal into a named constant, so that the reservation and the shrinking rule cannot drift apart.

As a worked example, take an array whose capacity is 1048576 and which is full, and remove elements from the end until 10 are left. Today the capacity is still 1048576 at the end, which is 8 MiB with 8-byte pointers. Under the new rule the block shrinks to 524288 entries when the count reaches 262144, then to 262144 at 131072, to 131072 at 65536, and to 65536 at 32768. After that it stays put, so the array ends with 512 KiB. The four steps copy 491520 pointers in total, spread over more than a million removals.

If removeObject drops the same array from 1048576 elements to 10 in a single call, there is one step: twice the count is 20, the lower limit wins, and the capacity becomes 65536. At the other end, an array created with a request for 1000000 entries reserves 65536 today and still does. With three elements in it, removing one leaves the capacity at 65536 both before and after this change, because a block of that size is not considered at all.

The order of the steps matters more than the arithmetic. The removal methods take the entry out first and release it afterwards, because a release can destroy the object and run code that uses this array again. That code might even drop the last reference to the array. So the shrinking has to happen after the erase and before the first release; done later, it could touch a vector that has been changed in the meantime or no longer exists. The removed pointers sit in old or in the local removed vector, so moving the remaining entries does not affect them. Moving raw pointers to another block changes no retain count either.

Shrinking needs a new allocation, and that allocation can fail. A removal that raises because it tried to save memory would be a poor trade, and in these methods it would also skip the pending releases and leak the removed objects. I therefore build the smaller vector separately, swap it in only once it is complete, and treat std::bad_alloc as a reason to keep the present block. Since the swap comes last, a failure leaves mObjects exactly as the erase left it. While the entries are copied, both blocks exist, but the new one is at most half the size of the old one or has 65536 entries, so the peak is modest.

One consequence concerns iterators. Erasing at an index leaves iterators before that index valid, whereas moving to another block invalidates all of them. NSArray already states that the array must not change during a range-for over its elements, so correct callers do not depend on this. Callers such as NSFileManager and NSDictionary create arrays with a capacity and fill them, and the reservation they get is unchanged.

Capacity is not reachable through the public methods, so a behavioural test cannot check the rule directly. I put the decision into a constexpr function that takes a count and a capacity, and pin its boundaries with static_assert: 65536 is kept even when the array is empty, a capacity of 131072 is kept at 32769 elements and becomes 65536 at 32768, and 1048576 with 262144 elements becomes 524288. A mistake in a comparison then stops the build.

What a runtime test should pin down is that the move is invisible. I would fill an array with about 200000 distinct objects, remove most of them by index, and check that the survivors keep their order, their identity and their retain counts, and that adding more elements afterwards works. The same check is worth repeating for removeObject and removeObjectIdenticalTo with one object repeated many times, including a removed object whose dealloc adds something to the array. The existing tests on small arrays should not notice anything, since their storage stays far below the limit.

@@ -3,12 +3,61 @@
  * Insertion retains, removal releases. Removing methods first take the entry out of mObjects and
  * release it afterwards, because a release can destroy the object and run code that uses this
  * array again. Invalid arguments raise before anything is changed.
+ *
+ * A large array that has lost most of its elements moves the rest to a smaller block. This too is
+ * done before the removed entries are released.
  */
 #include <Foundation/NSMutableArray.h>
 
 #include <Foundation/NSException.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <vector>
+
+namespace {
+
+// The most entries that a capacity hint reserves in advance. Blocks up to this size are not shrunk,
+// so removing a few elements does not undo the hint.
+constexpr std::size_t kMaxReservedEntries = std::size_t{1} << 16;
+
+// A block counts as mostly unused when at most one entry in this many is taken.
+constexpr std::size_t kSparseFactor = 4;
+
+// The capacity an array with count elements should go on with. A shrunk block has room for twice
+// the count, so that neither the next insertion nor the next removal has to reallocate again.
+constexpr std::size_t capacityToKeep(std::size_t count, std::size_t capacity)
+{
+    if (capacity <= kMaxReservedEntries) return capacity;
+    if (count > capacity / kSparseFactor) return capacity;
+    return std::max(count * 2, kMaxReservedEntries);
+}
+
+// The capacity cannot be seen from outside the class, so the limits are checked here.
+static_assert(capacityToKeep(0, 65536) == 65536);
+static_assert(capacityToKeep(32769, 131072) == 131072);
+static_assert(capacityToKeep(32768, 131072) == 65536);
+static_assert(capacityToKeep(262144, 1048576) == 524288);
+
+// Call this after taking entries out and before releasing them: a release can run code that changes
+// or destroys the array.
+void giveBackUnusedStorage(std::vector<id>& objects) noexcept
+{
+    const std::size_t keep = capacityToKeep(objects.size(), objects.capacity());
+    if (keep >= objects.capacity()) return;
+    try {
+        std::vector<id> smaller;
+        smaller.reserve(keep);
+        smaller.insert(smaller.end(), objects.begin(), objects.end());
+        objects.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // Without memory for the smaller block the array keeps the one it has. A removal must not
+        // fail because of this.
+    }
+}
+
+} // namespace
 
 NSMutableArray* NSMutableArray::array() { return NSAutorelease(allocInit()); }
 
@@ -29,7 +78,7 @@
     if (!init()) return nil;
     // The capacity is only a hint, so the reservation is capped: a request for 1000000 reserves
     // 65536 and the array grows as needed.
-    mObjects.reserve(static_cast<std::size_t>(std::min<NSUInteger>(capacity, 1u << 16)));
+    mObjects.reserve(static_cast<std::size_t>(std::min<NSUInteger>(capacity, kMaxReservedEntries)));
     return this;
 }
 
@@ -71,6 +120,7 @@
     raiseIfOutOfRange(index, "removeObjectAtIndex:", mObjects.size());
     id old = mObjects[index];
     mObjects.erase(mObjects.begin() + static_cast<std::ptrdiff_t>(index));
+    giveBackUnusedStorage(mObjects);
     old->release();
 }
 
@@ -94,6 +144,7 @@
         if (match) removed.push_back(held);
         return match;
     });
+    giveBackUnusedStorage(mObjects);
     for (id held : removed) held->release();
     object->release();
 }
@@ -107,12 +158,14 @@
         removed.push_back(held);
         return true;
     });
+    giveBackUnusedStorage(mObjects);
     for (id held : removed) held->release();
 }
 
 void NSMutableArray::removeAllObjects()
 {
     std::vector<id> removed;
+    // The swap hands over the whole block as well, and it is freed together with removed.
     removed.swap(mObjects);
     for (id held : removed) held->release();
 }
